The termbase tests that apply a glossary through the New Translation dialog do not reliably say what happened to that dialog. Two of the three cancel it silently when it refuses OK. As a result, the test for keeping the existing translation can pass without the apply having run. None of the three reports that the dialog did not come up. Each of these tests should fail with a clear message when the dialog does not appear, refuses OK, or lacks the language the test asks for. What each test chooses in the dialog should stay the same.

Three tests in this file send ID_APPLY_GLOS and answer the New Translation dialog through a handler given to uitest::WhenWindowShows. Each handler clicks IDC_NEW_APPLY and then IDOK, and clicks IDCANCEL if the window is still visible afterwards. The Cancel is necessary, because a dialog left open would probably keep the command, and with it the test, from returning. What differs is whether anyone hears about it. The test that expects an empty translation calls ADD_FAILURE with "the dialog refused OK" before it cancels, while the other two cancel without a word.

This matters most in ApplyKeepingTheTranslationDoesNotCopyTheSourceAfterIt. Its main check is that m_TranSegList has as many items after the command as before it. A cancelled dialog most likely leaves the list alone, so the check holds even when the apply never gets past the dialog. The test is meant to show that an apply which did run appended no source copy, and at present it cannot tell that outcome from an apply that did not happen.

A concrete input shows the gap. Suppose the dialog refuses OK and the translation list holds n items before the command. Under the present handler the window is still visible, IDCANCEL is clicked, the command returns, and the comparison is n against n, which passes. With the refusal reported in the handler, the same run records "the dialog refused OK" and the test fails, although the counts still agree.

There is a second way to pass for the wrong reason. If the dialog never comes up, for instance because the command returns early or the window has another title, the handler does not run at all. An ADD_FAILURE inside the handler cannot catch that, since it is never reached. The check therefore has to stand outside the handler, after the command has returned, and has to rest on a flag that the handler sets as its first step.

I could copy the ADD_FAILURE into the two silent handlers and add a flag to all three. That would leave three nearly equal handlers, and the difference between them is exactly how this gap arose. The variations the tests need are few: whether IDC_NEW_COPY_SOURCE is clicked, which language is picked, and whether a screenshot is saved. I prefer one fixture member, ApplyThroughDialog, that takes those choices in a small struct, drives the dialog, sends the command and checks the result. The test for keeping the translation passes the defaults, and the other two set only what they need.

The order of the clicks should stay as it is in each test. The screenshot comes first, so that it shows the dialog before anything is clicked. IDC_NEW_APPLY follows, then IDC_NEW_COPY_SOURCE if asked for, then the language, then IDOK. No present test uses both the copy click and a language, so this single order reproduces all three sequences. I name the field clickCopySource rather than copySource, because the handler only clicks the control and does not look at its state.

The language test deserves a clearer message too. Today a missing combo box or a missing French entry gives the index -1, the selection is skipped, and the later ASSERT_NE on m_strTargetLang fails. That does catch the problem, but the message prints only the compared expressions, their two equal values and the recorded boxes, and the reader has to work out that the entry was absent. In the shared handler the -1 case can fail on the spot and name the language it looked for. The ASSERT_NE stays, since it checks what the document received, which is a different matter from what the dialog offers.

For the other values nothing changes. With "French" and an entry that starts with it at index 7, say, both versions call setCurrentIndex(7) and then raise activated(7) by hand, because Qt does not emit that signal for a change made from code. The explanation of that step moves along with the call. The language arrives as a const char* now instead of a literal, so I convert it with QString::fromLatin1, which does not depend on implicit conversions being enabled.

The handler needs the choices and the flag, and the question is how it reaches them. The present handlers capture nothing. I have not checked which callable types WhenWindowShows accepts, so I keep the lambda free of captures and put both values into static locals of the helper. This has a further advantage: if the dialog never shows and the handler stays registered beyond the test, it holds no reference to a stack frame that is gone. The helper assigns both statics at every call, so nothing carries over from one test to the next.

The message box answer stays with the tests. Two of them queue IDNO to keep the existing translation and one queues IDYES, and that answer is part of what each test is about. It still has to be queued before the command is sent, because the box comes up while the command runs. The comment in the first test that explains this also mentions the dialog handler. It has to speak of the answer alone once the helper takes care of the handler.

I expect all three tests to pass with the program as it stands. The third already fails on a refused OK, so the dialog is known to accept OK with the preset language and IDC_NEW_COPY_SOURCE clicked. The second requires the target language to change, which probably means that its OK is accepted with that control left alone. The first combines the preset language with the untouched copy control, so a refusal there would be a surprise worth hearing about.

I use EXPECT_TRUE for the shown flag instead of an assertion. An ASSERT in a helper returns only from the helper, so the test would carry on in either case, and the later checks may add useful detail. The message includes AllBoxes(), because a box raised in place of the dialog is the most likely explanation for its absence. No separate test of the helper is needed, as the three apply tests exercise every one of its choices between them.

@@ -27,6 +27,13 @@
     {"Thank you.", ""},
 };
 
+// What a test chooses in the New Translation dialog besides clicking IDC_NEW_APPLY and IDOK.
+struct NewTranslationChoices {
+    bool clickCopySource = false;
+    const char* language = nullptr;   // how an IDC_NEW_LOCALE entry starts; null leaves the box alone
+    const char* screenshot = nullptr; // saved before the first click; null saves none
+};
+
 // Puts a fake termbase with three pairs behind the running frame. The fake exists before a test
 // opens its document, and a test may change the fake's public fields or drop it altogether to play
 // an empty, closed or absent termbase.
@@ -49,6 +56,45 @@
     void OpenPrinterDoc(const std::vector<SegPair>& pairs = kTermDoc)
     {
         Open([&](CSubstDoc& doc) { FillPairs(doc, pairs); }, "termbase.duv");
+    }
+
+    // Runs ID_APPLY_GLOS and answers its dialog. The test fails when the dialog does not come up,
+    // lacks the language or refuses OK; a refused dialog is cancelled so that the command returns.
+    void ApplyThroughDialog(const NewTranslationChoices& choices = NewTranslationChoices())
+    {
+        // Static, so that the handler captures nothing and may safely outlive this call.
+        static NewTranslationChoices chosen;
+        static bool bShown;
+        chosen = choices;
+        bShown = false;
+        uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
+            bShown = true;
+            if (chosen.screenshot != nullptr)
+                uitest::SaveScreenshot(hDlg, chosen.screenshot);
+            dialogtest::Click(hDlg, IDC_NEW_APPLY);
+            if (chosen.clickCopySource)
+                dialogtest::Click(hDlg, IDC_NEW_COPY_SOURCE);
+            if (chosen.language != nullptr) {
+                auto* locales = qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, IDC_NEW_LOCALE));
+                const QString start = QString::fromLatin1(chosen.language);
+                const int entry = locales != nullptr ? locales->findText(start, Qt::MatchStartsWith) : -1;
+                if (entry >= 0) {
+                    locales->setCurrentIndex(entry);
+                    // Qt emits activated for a user's choice and not for setCurrentIndex, so the
+                    // signal is raised by hand for a handler connected to it.
+                    locales->activated(entry);
+                } else {
+                    ADD_FAILURE() << "the dialog does not offer " << chosen.language;
+                }
+            }
+            dialogtest::Click(hDlg, IDOK);
+            if (IsWindowVisible(hDlg)) {
+                ADD_FAILURE() << "the dialog refused OK";
+                dialogtest::Click(hDlg, IDCANCEL);
+            }
+        });
+        Command(ID_APPLY_GLOS);
+        EXPECT_TRUE(bShown) << "the dialog did not come up " << AllBoxes();
     }
 
     // The glossary paste entries the TermBase menu offers.
@@ -194,16 +240,9 @@
 {
     OpenPrinterDoc();
     const int before = static_cast<int>(m_pDoc->m_TranSegList.GetCount());
-    // The answer and the dialog handler are set before Command, because the message box and the
-    // dialog come up while Command is still running.
+    // The answer is queued first, because the message box comes up while the command is running.
     m_boxes.QueueAnswer(IDNO); // keep the existing translation
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        dialogtest::Click(hDlg, IDC_NEW_APPLY);
-        dialogtest::Click(hDlg, IDOK);
-        if (IsWindowVisible(hDlg))
-            dialogtest::Click(hDlg, IDCANCEL);
-    });
-    Command(ID_APPLY_GLOS);
+    ApplyThroughDialog();
     // An unchanged item count shows that no source copy was appended behind the kept translation;
     // the text check below covers segment 2 alone.
     EXPECT_EQ(before, static_cast<int>(m_pDoc->m_TranSegList.GetCount()));
@@ -217,23 +256,9 @@
     ASSERT_FALSE(m_pDoc->IsModified());
     const std::string before = std::string(m_pDoc->m_strTargetLang);
     m_boxes.QueueAnswer(IDNO); // keep the existing translation
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        dialogtest::Click(hDlg, IDC_NEW_APPLY);
-        auto* locales = qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, IDC_NEW_LOCALE));
-        // Without the box or a French entry the index is -1 and the choice is skipped; the check
-        // on the target language then fails the test.
-        const int french = locales != nullptr ? locales->findText("French", Qt::MatchStartsWith) : -1;
-        if (french >= 0) {
-            locales->setCurrentIndex(french);
-            // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
-            // raised by hand for a handler connected to it.
-            locales->activated(french);
-        }
-        dialogtest::Click(hDlg, IDOK);
-        if (IsWindowVisible(hDlg))
-            dialogtest::Click(hDlg, IDCANCEL);
-    });
-    Command(ID_APPLY_GLOS);
+    NewTranslationChoices choices;
+    choices.language = "French";
+    ApplyThroughDialog(choices);
     ASSERT_NE(before, std::string(m_pDoc->m_strTargetLang)) << AllBoxes();
     EXPECT_EQ("Der Drucker ", TranslationOf(*m_pDoc, 2));
     // The text of segment 2 is as before, so the flag has to follow from the language change.
@@ -318,17 +343,10 @@
 {
     OpenPrinterDoc({{"Good morning.", ""}, {"Thank you.", ""}});
     m_boxes.QueueAnswer(IDYES); // the file element counts as a translation
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        uitest::SaveScreenshot(hDlg, "editor_new_glossary");
-        dialogtest::Click(hDlg, IDC_NEW_APPLY);
-        dialogtest::Click(hDlg, IDC_NEW_COPY_SOURCE);
-        dialogtest::Click(hDlg, IDOK);
-        if (IsWindowVisible(hDlg)) {
-            ADD_FAILURE() << "the dialog refused OK";
-            dialogtest::Click(hDlg, IDCANCEL);
-        }
-    });
-    Command(ID_APPLY_GLOS);
+    NewTranslationChoices choices;
+    choices.clickCopySource = true;
+    choices.screenshot = "editor_new_glossary";
+    ApplyThroughDialog(choices);
     std::vector<std::string> items;
     for (POSITION pos = m_pDoc->m_TranSegList.GetHeadPosition(); pos != NULL;) {
         const CSegment& item = m_pDoc->m_TranSegList.GetNext(pos);
